apply_command_line loses values for two kinds of attributes. When an option for a vector attribute is given as several values, such as "1 2 3", only the first is read. When an attribute's schema label lists alternative types, such as "uint8|uint16", its option is silently ignored.

A vector should accept one value per component, and a wrong number of values should fail with a clear message. A listed attribute should get the first listed type that accepts the value. Single values, options that accumulate, and the rule that a failure leaves the object unchanged must stay as they are.

I start from what apply_command_line does with an option that is set. It asks sampleOf for a value of the attribute's type, picks one text, and converts that text into the alternative the sample already holds. This works when an attribute has exactly one type and its value arrives as exactly one text. Both assumptions are built into the loop, and each of them fails for a kind of attribute the schema allows.

The first assumption is in the choice of text. The loop reads option->texts().front() and never looks at the other entries, and its own comment says that only the first text is used. A CmdLineOption can be declared with more than one value per occurrence, so a library or plug-in can reasonably offer an option that takes three numbers for a vec3f attribute. The parser would accept all three, and this function would then drop two of them.

The second assumption is in sampleOf(const SchemaAttr&). Without a default it passes row.label as a whole to the other overload, which is meant to find the type a label names. The schema header says that a label may hold alternatives separated by '|', and "uint8|uint16" is one of its labels. No single type has that name, so there is no sample, and the loop reaches continue. The user gets neither a stored value nor a message.

Take a vec3f attribute whose option holds the texts "1", "2" and "3". Today the text passed to convertOptionText is "1", and the target is the whole vector. That most likely fails with a message expecting a value of type vec3f, which is confusing for someone who typed three good numbers. Even if the number grammar accepted a lone "1", the 2 and the 3 would be lost. With the new code each text is converted into its own component, and the stored vector is 1, 2, 3.

Now take an attribute labelled "uint8|uint16" without a default, and an option with the text "300". Today nothing is stored and the function can still answer true. With the new code the uint8 sample is tried first and refuses 300, because its largest value is 255. The uint16 sample then accepts it, and the attribute is set to 300 as a uint16. The text "3" stops at the first type and is stored as a uint8.

For the alternatives I replace the row overload of sampleOf with samplesOf, which returns the candidates in the order in which they are tried. An attribute with a default still yields exactly that one value, so its type is settled as before. Otherwise the label is split at '|', and each part goes through the existing label lookup. A part that names an array type has no counterpart in SchemaValue and adds no candidate. An attribute whose label offers only such types therefore still ends up with an empty list and is skipped, as the header promises for attributes without a usable schema type.

Trying the types in label order is the simplest rule that can be explained to a user. I considered choosing the type of an entry that the object already holds, but then the same command line could store different types on different objects. It would also mean reading the object during conversion, while the function now touches it only at the end. The consequence is that an existing uint16 entry becomes a uint8 when the new value is small. The label permits both types, so a reader of the attribute should already accept either.

For vectors I need to know how many texts make a value. The small variable template componentCount answers 2, 3 or 4 for the base_vec2, base_vec3 and base_vec4 templates and 0 for everything else. Matching the templates covers the float, double and integer vectors of SchemaValue without listing each one. The component type follows from out[i], so an integer vector gets the whole-number rules and a float vector gets the float rules, both through the same convertOptionText as before.

I could also join the texts with a separator and hand the result to the vector conversion. That would tie this code to the separator the number grammar expects, and it would make an error quote the whole joined string when just one component is bad. Converting per component avoids both. If the second of three texts is bad, the message quotes that text and says what a component may be.

A vector given as several texts whose number does not match the component count is an error. Two texts "1" and "2" for a vec3f produce "Invalid value '1 2' for command line option", followed by the option's name and "Expected 3 values." I build this with invalidValueMessage, so it reads like the other messages. This is stricter than today, because surplus texts on a vector used to be ignored, but an ignored number on a command line is exactly the problem here.

An option that accumulates needs an exception. Its texts come from every occurrence, so two texts may be two complete vectors, not two components of one vector. For such an option convertTexts keeps using the first text, as the loop does today. A vector given as a single text also takes the old path, so a form that the number grammar already accepts within one argument keeps working. Scalars and strings go straight to the first text too.

The error string needs some care now that a refusal is no longer always final. In the "300" case the uint8 attempt writes a message, although the option succeeds in the end. I therefore collect messages in a local string and copy it to error only after every candidate has refused. For a single candidate that gives the same text as before. For "70000" on the "uint8|uint16" attribute, the caller sees the uint16 message with the range 0 to 65535, which is the wider and more useful of the two.

The remaining behaviour of the loop is kept. A bool option without text still reads as "true", and any other option without text is still skipped. The function still returns false before anything is written, because values only collects the conversions. The host and the Python module call this function for the importer and for the scene object with the same arguments as before, and the options registered here probably take a single value each, so those callers should notice no difference.

Tests should pin down both examples with their stored types: three texts giving the vector 1, 2, 3, and "300" and "3" giving a uint16 and a uint8. They should also check that error stays empty after the successful "300". Two texts for a vec3f must return false, name the expected count and leave the object unchanged, and so must "70000" for the two integer types. One more case should give an accumulating vector option two complete texts and expect the first, since that exception is the easiest to lose later.

@@ -3,8 +3,9 @@
  * the options a user set onto an attribute map. Options whose schema type is "bool" or "float" get
  * typed values and all others take text, and an option named in the enumeration table also gets
  * named words for its values. apply_command_line walks a schema struct and then its base structs,
- * turns each set option's text into a value of the attribute's type, and writes nothing to the
- * object until every conversion has succeeded.
+ * turns each set option's texts into a value of the attribute's type, or of the first of several
+ * types that takes them, and writes nothing to the object until every conversion has succeeded. A
+ * vector may be given as one text or as one text per component.
  */
 #include <scene_assimp/scene/scene_cmdline.h>
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace scene {
 
 namespace {
+
+// How many texts make up a vector given component by component; 0 for every other type.
+template <class T>
+constexpr std::size_t componentCount = 0;
+template <class C>
+constexpr std::size_t componentCount<base::base_vec2<C>> = 2;
+template <class C>
+constexpr std::size_t componentCount<base::base_vec3<C>> = 3;
+template <class C>
+constexpr std::size_t componentCount<base::base_vec4<C>> = 4;
 
 // The words an enumeration's option takes for its values (see scene_cmdline.h);
 // a number is taken as well.
@@ -43,7 +55,7 @@
 }
 
 // Any value type other than "bool" or "float" is registered as text; the text is converted to the
-// attribute's own type later, in apply_command_line.
+// attribute's own type, or to the first of several that takes it, later in apply_command_line.
 base::CmdLineOption* addOption(base::CmdLineOptions& options, std::string_view name,
                                std::string_view valueType, std::string_view help) {
     if (valueType == "bool")
@@ -63,7 +75,8 @@
     return nullptr;
 }
 
-// A value of the type a label names, for attributes without a default.
+// A value of the one type a label names, for attributes without a default; samplesOf splits labels
+// that list several types.
 template <std::size_t... I>
 std::optional<SchemaValue> sampleOf(std::string_view label, std::index_sequence<I...>) {
     std::optional<SchemaValue> out;
@@ -79,10 +92,49 @@
     return out;
 }
 
-std::optional<SchemaValue> sampleOf(const SchemaAttr& row) {
+// The values an option may be converted into, in the order they are tried: the default alone, or
+// one value per type of a label such as "uint8|uint16". Types SchemaValue cannot hold are left out.
+base::vector<SchemaValue> samplesOf(const SchemaAttr& row) {
     if (row.hasDefault())
-        return row.makeDefault();
-    return sampleOf(row.label, std::make_index_sequence<std::variant_size_v<SchemaValue>>{});
+        return {row.makeDefault()};
+    constexpr auto alternatives = std::make_index_sequence<std::variant_size_v<SchemaValue>>{};
+    base::vector<SchemaValue> out;
+    std::string_view rest = row.label;
+    while (!rest.empty()) {
+        const std::string_view label = rest.substr(0, rest.find('|'));
+        if (std::optional<SchemaValue> sample = sampleOf(label, alternatives))
+            out.push_back(std::move(*sample));
+        rest.remove_prefix(std::min(label.size() + 1, rest.size()));
+    }
+    return out;
+}
+
+// Converts the texts of a set option into 'out'. A vector given as several texts takes one text per
+// component. Any other value is read from the first text, and so is a vector whose option
+// accumulates, because those texts may come from several occurrences.
+template <class T>
+bool convertTexts(const base::CmdLineOption& option, const base::vector<std::string_view>& texts,
+                  T& out, base::string& error) {
+    if constexpr (componentCount<T> != 0) {
+        if (texts.size() > 1 && !option.accumulates()) {
+            if (texts.size() != componentCount<T>) {
+                base::string given;
+                for (std::string_view text : texts) {
+                    if (!given.empty())
+                        given += " ";
+                    given += text;
+                }
+                const std::string expected = std::to_string(componentCount<T>) + " values";
+                error = option.invalidValueMessage(given, expected);
+                return false;
+            }
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (!base::convertOptionText(option, texts[i], out[i], error))
+                    return false;
+            return true;
+        }
+    }
+    return base::convertOptionText(option, texts.front(), out, error);
 }
 
 } // namespace
@@ -116,25 +168,31 @@
                 continue;
             // An attribute with neither a default nor a type that sampleOf can build is skipped,
             // even when its option is set.
-            std::optional<SchemaValue> value = sampleOf(row);
-            if (!value)
+            base::vector<SchemaValue> samples = samplesOf(row);
+            if (samples.empty())
                 continue;
-            std::string_view text;
-            // Only the first text given is used; a bool option given without text reads as "true",
-            // and any other option without text is skipped.
-            if (!option->texts().empty())
-                text = option->texts().front();
-            else if (option->valueType() == "bool")
-                text = "true";
-            else
+            base::vector<std::string_view> texts;
+            for (const base::string& text : option->texts())
+                texts.push_back(text);
+            // A bool option given without text reads as "true", and any other option without text
+            // is skipped.
+            if (texts.empty() && option->valueType() == "bool")
+                texts.push_back("true");
+            if (texts.empty())
                 continue;
-            // The text is converted into the alternative the sample already holds, so the
-            // attribute keeps its schema type.
-            const bool converted = std::visit(
-                [&](auto& v) { return base::convertOptionText(*option, text, v, error); }, *value);
-            if (!converted)
+            // The texts are converted into the alternative a sample already holds, so the attribute
+            // keeps a schema type. The first sample that takes them wins; 'error' is written only
+            // when none does, with the message of the last one.
+            base::string message;
+            auto takes = [&](auto& v) { return convertTexts(*option, texts, v, message); };
+            auto sample = samples.begin();
+            while (sample != samples.end() && !std::visit(takes, *sample))
+                ++sample;
+            if (sample == samples.end()) {
+                error = message;
                 return false;
-            values.emplace_back(row.name(), std::move(*value));
+            }
+            values.emplace_back(row.name(), std::move(*sample));
         }
         if (!s->baseSlot)
             break;
